The audio road tests feed both channels of the stereo processor the same signal, and several checks read only one of them. A fault that swaps the channels, copies one over the other or lets one disturb the other could therefore pass. The checks of the clip guard, the delta output, the disabled path, the fade-in and restart ramps, the refresh after a preset load and the delta dry pass should tell left from right and hold on both. A silent channel beside a clipping one should also be shown to stay silent, oversampled or not. The processor itself must not change.

The tests in question drive the processor in stereo, but the signals they use are mono in substance. The rig's renderConstant fills every channel with one value, the local sine helper writes one amplitude to every channel, and the clip guard test builds its two samples from the same row.input. With equal inputs, the right result on channel 0 is also the right result on channel 1.

The consequence is a blind spot. If the road read channel 0 twice, exchanged the outputs or worked out a clamp from one channel for both, the numbers would stay the same and the checks would pass. The processor keeps separate work, dry and guard blocks, and it handles two channels in several stages, so a wrong channel index is a realistic mistake to guard against.

Several checks also read a single channel. The delta test compares only channel 1 at the last sample when the plug-in is enabled, and the guard-after-gain test reads only channel 0. The disabled-path test takes the magnitude from channel 0, since the three-argument getMagnitude starts with a channel index, and then compares samples only on channel 1. Reading both channels everywhere would be an improvement, but with equal inputs it still could not reveal a swap. The inputs have to differ as well.

I want a small value type for this, Levels, which holds a left and a right number and can be indexed by channel. A std::array<float, 2> would also work, but its nested braces inside the Row tables draw warnings from some compilers, and its unsigned index fits badly with the int channel loops here. A renderLevels helper then does what renderConstant does, with one level per channel. It belongs in this file, because the rig is shared and its renderConstant is still the right tool where the channels need not differ.

For the clip guard table I keep every row and run it twice, once with the input on each channel, beside a neighbour at -0.25. Take the row with input 1.5 and both switches on. Today both samples are 1.5 and both must become 1. In the new form the samples are 1.5 and -0.25, and the result must be 1 and -0.25; after that the positions are exchanged. Every input value is thus still checked on both channels, and the neighbour additionally proves that a clamp, or a NaN, stays where it belongs.

The test that places the guard after the output gain gets 0.9 on the left and -0.2 on the right. A gain of 12 dB is a factor of about 3.98, so the left reaches about 3.58 and the right about -0.80. With the guard on, the left must end at 1 while the right keeps its gained value. With the guard off, both keep their gained values. At present only 0.9 goes in, so the test cannot tell whether the guard leaves a channel below full scale alone.

In the delta rows I pair a level that clips with one that does not. An input of 1.5 at 0 dB clips to 1 and gives a delta of -0.5, while 0.5 passes unchanged and gives 0. The levels { 0.5, 1.5 } must therefore produce { 0, -0.5 }, and another row has them the other way round. The values that channel 1 receives today in the enabled rows all stay on channel 1, so no existing check is lost. In the 6 dB row the left channel is -0.25, which stays well below full scale after the gain, so its delta is 0 as well.

The disabled path must pass peaks above full scale, so I do not want either channel to fall below 1. I keep 2.0 on the left and put -1.5 on the right, then check magnitude and alignment on each. That path should be linear, because the plug-in is off and only the oversampler's filters remain. A smaller, inverted sine should therefore have a proportionally smaller error, and the tolerances of 0.01 and 0.02 can stay.

The ramp tests need another approach, because their channel 0 checks already describe the curve in detail. Repeating them for channel 1 would double the test without adding much. Instead I give channel 1 minus half the level of channel 0 and require every output sample to keep that proportion. Below the knee the clipper returns its input, so the ramps only multiply and the delta only subtracts. A factor of -1/2 changes the sign and the exponent of a float but not its rounding at these magnitudes, so the comparison can be exact.

That helper, renderInProportion, returns the buffer, and a gtest ASSERT macro cannot be used in a function that returns a value. An EXPECT_EQ per sample could print thousands of failures for one fault. The helper therefore searches for the first sample that breaks the proportion and expects the index to reach numSamples. A failure then names the position, which is the useful information.

Two ramp checks read channel 1 directly and have to follow the new sign. Half way through the restart both gains stand near 1/2, so level / 4 is right for channel 0, while channel 1 must be near -level / 8. I check both. In the dry-pass test the dry gain runs ahead of the processed gain, so the delta opposes the sign of the input. It is below 0 on channel 0 and above 0 on channel 1, where today's check expects a negative value.

The refresh test compares the ringing of the oversampler after a sine with the silence after a reset. Its magnitude call covers both channels together, so a ringing left channel alone satisfies the present bound. I use amplitudes of 0.8 and -0.4 and look at each channel. The bound becomes an eighth of the amplitude, which is the existing 0.1 for 0.8 and 0.05 for 0.4. With refresh requested, each channel must be exactly 0.

One case deserves its own test: a channel at 1.5 beside a channel at 0. The silent channel must stay at exactly 0 with delta off and on, with the loud signal on either side, at the pass-through choice and at the choices 2 and 6 that the delta rows already use. Zero passes through gains, the curve and the filters as zero, so this needs no tolerance. I also require the loud channel to exceed 0.25, so that a road that returns silence everywhere cannot pass. Its settled value should be near 1, or near -0.5 with delta on, which leaves ample room for the filters.

All of this stays inside the test code, and the existing test names remain as they are. The exact comparisons assume that both channels go through the same arithmetic, which is probably so given the shared gain stages and the per-sample clipper. If one of them ever fails, that is worth investigating before anyone loosens it, because it means that the two channels are treated differently.

@@ -14,6 +14,37 @@
     void prepareAtChoiceOne (AudioTestRig& rig, int maxBlock = AudioTestRig::defaultBlock)
     {
         rig.prepare (AudioTestRig::defaultRate, maxBlock, false, choicePassThrough);
+    }
+
+    /** What the two channels of a test signal carry: constant levels or amplitudes.
+        They differ, so that a swapped, copied or skipped channel shows. */
+    struct Levels
+    {
+        float left, right;
+        float operator[] (int channel) const { return channel == 0 ? left : right; }
+    };
+
+    /** The rig's renderConstant, with a level of its own for each channel. */
+    juce::AudioBuffer<float> renderLevels (AudioTestRig& rig, Levels levels, int numSamples,
+                                           int blockSize = AudioTestRig::defaultBlock)
+    {
+        juce::AudioBuffer<float> input (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (input.getWritePointer (ch), levels[ch], numSamples);
+        return rig.render (input, [blockSize] { return blockSize; });
+    }
+
+    /** Renders level on channel 0 and minus half of it on channel 1, and expects the
+        output to keep that proportion in every sample. Below the knee this is exact:
+        a factor of -1/2 changes no rounding. */
+    juce::AudioBuffer<float> renderInProportion (AudioTestRig& rig, float level, int numSamples, int blockSize)
+    {
+        auto output = renderLevels (rig, { level, -0.5f * level }, numSamples, blockSize);
+        int i = 0;
+        while (i < numSamples && output.getSample (1, i) == -0.5f * output.getSample (0, i))
+            ++i;
+        EXPECT_EQ (i, numSamples) << "channel 1 is not -1/2 x channel 0 at this sample";
+        return output;
     }
 
     /** Index of the first sample of channel 0 that reaches value, or -1. */
@@ -25,12 +56,12 @@
         return -1;
     }
 
-    juce::AudioBuffer<float> sine (int numChannels, int numSamples, float amplitude, float cyclesPerSample)
-    {
-        juce::AudioBuffer<float> buffer (numChannels, numSamples);
-        for (int ch = 0; ch < numChannels; ++ch)
+    juce::AudioBuffer<float> sine (Levels amplitudes, int numSamples, float cyclesPerSample)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * cyclesPerSample * (float) i));
+                buffer.setSample (ch, i, amplitudes[ch] * std::sin (juce::MathConstants<float>::twoPi * cyclesPerSample * (float) i));
         return buffer;
     }
 }
@@ -55,12 +86,18 @@
     {
         *rig.processor.pluginEnabled = row.enabled;
         *rig.processor.clipGuard = row.guard;
-        float samples[] = { row.input, row.input };
-        float* channels[] = { samples, samples + 1 };
-        juce::dsp::AudioBlock<float> block (channels, 2, 1);
-        rig.processor.applyClipGuard (juce::dsp::ProcessContextReplacing<float> (block));
-        EXPECT_EQ (samples[0], row.expected) << row.input << (row.enabled ? " on" : " off") << (row.guard ? " guard" : "");
-        EXPECT_EQ (samples[1], row.expected);
+        constexpr float quiet = -0.25f; // the other channel: never touched
+        for (const auto channel : { 0, 1 })
+        {
+            float samples[] = { quiet, quiet };
+            samples[channel] = row.input;
+            float* channels[] = { samples, samples + 1 };
+            juce::dsp::AudioBlock<float> block (channels, 2, 1);
+            rig.processor.applyClipGuard (juce::dsp::ProcessContextReplacing<float> (block));
+            EXPECT_EQ (samples[channel], row.expected) << row.input << (row.enabled ? " on" : " off")
+                                                       << (row.guard ? " guard" : "") << " channel " << channel;
+            EXPECT_EQ (samples[1 - channel], quiet) << "beside " << row.input << " on channel " << channel;
+        }
     }
 }
 
@@ -72,9 +109,12 @@
         *rig.processor.outGain = 12.0f;
         *rig.processor.clipGuard = guard;
         prepareAtChoiceOne (rig);
-        const auto output = rig.renderConstant (0.9f, 2 * AudioTestRig::defaultBlock);
-        const auto expected = guard ? 1.0f : 0.9f * juce::Decibels::decibelsToGain (12.0f);
-        EXPECT_FLOAT_EQ (output.getSample (0, output.getNumSamples() - 1), expected);
+        const Levels levels { 0.9f, -0.2f }; // only the left goes over full scale
+        const auto output = renderLevels (rig, levels, 2 * AudioTestRig::defaultBlock);
+        const auto last = output.getNumSamples() - 1;
+        const auto gain = juce::Decibels::decibelsToGain (12.0f);
+        EXPECT_FLOAT_EQ (output.getSample (0, last), guard ? 1.0f : levels.left * gain);
+        EXPECT_FLOAT_EQ (output.getSample (1, last), levels.right * gain);
     }
 }
 
@@ -84,34 +124,40 @@
     {
         bool enabled;
         int choice;
-        float input, inGainDb, expected;
+        Levels input;
+        float inGainDb;
+        Levels expected;
     };
     // Knee 1: 1.5 x 2 clips to 1, so the delta is 1 - 3 = -2 before the clip guard.
+    // Beside each clipping channel runs one below the knee, whose delta is 0.
     const Row rows[] = {
-        { true, choicePassThrough, 1.5f, 0.0f, -0.5f },
-        { true, choicePassThrough, 0.75f, 6.0f, 1.0f - 0.75f * juce::Decibels::decibelsToGain (6.0f) },
-        { true, choicePassThrough, 0.5f, 0.0f, 0.0f },
-        { false, choicePassThrough, 1.5f, 12.0f, 0.0f },
-        { false, 2, 1.5f, 12.0f, 0.0f },
-        { false, 6, 1.5f, 12.0f, 0.0f },
+        { true, choicePassThrough, { 0.5f, 1.5f }, 0.0f, { 0.0f, -0.5f } },
+        { true, choicePassThrough, { -0.25f, 0.75f }, 6.0f, { 0.0f, 1.0f - 0.75f * juce::Decibels::decibelsToGain (6.0f) } },
+        { true, choicePassThrough, { 1.5f, 0.5f }, 0.0f, { -0.5f, 0.0f } },
+        { false, choicePassThrough, { 1.5f, -0.75f }, 12.0f, { 0.0f, 0.0f } },
+        { false, 2, { 1.5f, -0.75f }, 12.0f, { 0.0f, 0.0f } },
+        { false, 6, { 1.5f, -0.75f }, 12.0f, { 0.0f, 0.0f } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String ((int) row.enabled) + " choice " + juce::String (row.choice) + " in "
-                      + juce::String (row.input));
+                      + juce::String (row.input.left) + " and " + juce::String (row.input.right));
         AudioTestRig rig;
         *rig.processor.delta = true;
         *rig.processor.clipGuard = false;
         *rig.processor.pluginEnabled = row.enabled;
         *rig.processor.inGain = row.inGainDb;
         rig.prepare (AudioTestRig::defaultRate, AudioTestRig::defaultBlock, false, row.choice);
-        const auto output = rig.renderConstant (row.input, 4 * AudioTestRig::defaultBlock);
-
-        if (! row.enabled) // off + delta: silence from the first sample
-            EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
-        else
-            EXPECT_FLOAT_EQ (output.getSample (1, output.getNumSamples() - 1), row.expected);
+        const auto output = renderLevels (rig, row.input, 4 * AudioTestRig::defaultBlock);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (! row.enabled) // off + delta: silence from the first sample
+                EXPECT_EQ (output.getMagnitude (ch, 0, output.getNumSamples()), 0.0f) << "channel " << ch;
+            else
+                EXPECT_FLOAT_EQ (output.getSample (ch, output.getNumSamples() - 1), row.expected[ch]) << "channel " << ch;
+        }
     }
 }
 
@@ -122,14 +168,38 @@
     *rig.processor.inGain = 12.0f; // not applied while disabled
     *rig.processor.outGain = -12.0f;
     rig.prepare(); // choice 2: the oversampler's way up and down stays in the road
-    const auto input = sine (2, 8 * AudioTestRig::defaultBlock, 2.0f, 0.01f);
+    const Levels amplitudes { 2.0f, -1.5f };
+    const auto input = sine (amplitudes, 8 * AudioTestRig::defaultBlock, 0.01f);
     const auto output = rig.render (input, [] { return AudioTestRig::defaultBlock; });
 
     const auto latency = rig.processor.getLatencySamples();
     const auto tail = output.getNumSamples() - 2 * AudioTestRig::defaultBlock;
-    EXPECT_NEAR (output.getMagnitude (0, tail, 2 * AudioTestRig::defaultBlock), 2.0f, 0.01f);
-    for (int i = tail; i < output.getNumSamples(); i += 37)
-        EXPECT_NEAR (output.getSample (1, i), input.getSample (1, i - latency), 0.02f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (output.getMagnitude (ch, tail, 2 * AudioTestRig::defaultBlock), std::abs (amplitudes[ch]), 0.01f);
+        for (int i = tail; i < output.getNumSamples(); i += 37)
+            EXPECT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 0.02f);
+    }
+}
+
+// A clipping channel leaves a silent one beside it silent, oversampled or not.
+TEST (AudioRoad, SilentChannelStaysSilentBesideAClippingOne)
+{
+    for (const auto choice : { choicePassThrough, 2, 6 })
+        for (const auto loud : { 0, 1 })
+            for (const auto delta : { false, true })
+            {
+                SCOPED_TRACE (juce::String ("choice ") + juce::String (choice) + " loud channel " + juce::String (loud)
+                              + (delta ? " delta" : ""));
+                AudioTestRig rig;
+                *rig.processor.delta = delta;
+                rig.prepare (AudioTestRig::defaultRate, AudioTestRig::defaultBlock, false, choice);
+                const Levels levels { loud == 0 ? 1.5f : 0.0f, loud == 1 ? 1.5f : 0.0f };
+                const auto output = renderLevels (rig, levels, 4 * AudioTestRig::defaultBlock);
+                EXPECT_GT (output.getMagnitude (loud, 0, output.getNumSamples()), 0.25f);
+                EXPECT_EQ (output.getMagnitude (1 - loud, 0, output.getNumSamples()), 0.0f);
+            }
 }
 
 //==============================================================================
@@ -141,16 +211,17 @@
     AudioTestRig rig;
     prepareAtChoiceOne (rig);
 
-    auto fade = rig.renderConstant (level, 2 * fadeInSamples, 64);
+    auto fade = renderInProportion (rig, level, 2 * fadeInSamples, 64);
     EXPECT_EQ (firstSampleAt (fade, level), fadeInSamples - 1);
     EXPECT_NEAR (fade.getSample (0, 0), level / (fadeInSamples * fadeInSamples), 1.0e-9f);
     for (int i = 1; i < fadeInSamples; ++i)
         ASSERT_GT (fade.getSample (0, i), fade.getSample (0, i - 1));
 
     rig.processor.restartGainRamps();
-    auto restart = rig.renderConstant (level, 2 * restartSamples, 100);
+    auto restart = renderInProportion (rig, level, 2 * restartSamples, 100);
     EXPECT_NEAR (restart.getSample (0, 0), level / ((float) restartSamples * restartSamples), 1.0e-9f);
-    EXPECT_NEAR (restart.getSample (1, restartSamples / 2 - 1), level / 4.0f, 1.0e-4f); // half way: 1/2 x 1/2
+    EXPECT_NEAR (restart.getSample (0, restartSamples / 2 - 1), level / 4.0f, 1.0e-4f); // half way: 1/2 x 1/2
+    EXPECT_NEAR (restart.getSample (1, restartSamples / 2 - 1), -level / 8.0f, 1.0e-4f);
     EXPECT_EQ (firstSampleAt (restart, level), restartSamples - 1);
 
     // A later change ramps over 0.1 s too.
@@ -211,14 +282,19 @@
     {
         AudioTestRig rig;
         rig.prepare();
-        rig.render (sine (2, 4 * AudioTestRig::defaultBlock, 0.8f, 0.1f), [] { return AudioTestRig::defaultBlock; });
+        const Levels amplitudes { 0.8f, -0.4f };
+        rig.render (sine (amplitudes, 4 * AudioTestRig::defaultBlock, 0.1f), [] { return AudioTestRig::defaultBlock; });
         if (refresh)
             rig.processor.refreshAfterPresetLoad();
         const auto after = rig.renderConstant (0.0f, AudioTestRig::defaultBlock);
-        if (refresh)
-            EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f);
-        else
-            EXPECT_GT (after.getMagnitude (0, after.getNumSamples()), 0.1f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto ringing = after.getMagnitude (ch, 0, after.getNumSamples());
+            if (refresh)
+                EXPECT_EQ (ringing, 0.0f) << "channel " << ch;
+            else
+                EXPECT_GT (ringing, std::abs (amplitudes[ch]) / 8.0f) << "channel " << ch;
+        }
     }
 }
 
@@ -232,10 +308,11 @@
     *rig.processor.delta = true;
     prepareAtChoiceOne (rig);
 
-    const auto output = rig.renderConstant (level, 4 * block, block);
+    const auto output = renderInProportion (rig, level, 4 * block, block);
     const auto gainAhead = (float) block / fadeInSamples; // dry gain minus processed gain
     EXPECT_NEAR (output.getSample (0, block - 1), -level * gainAhead * block / fadeInSamples, 1.0e-6f);
-    EXPECT_LT (output.getSample (1, block / 2), 0.0f);
+    EXPECT_LT (output.getSample (0, block / 2), 0.0f);
+    EXPECT_GT (output.getSample (1, block / 2), 0.0f); // its input is negative
     EXPECT_EQ (output.getMagnitude (block, 3 * block), 0.0f);
     EXPECT_FALSE (rig.processor.inputGain.isSmoothing());
 }
